While a frame is still arriving, RelayReader says nothing about its body, even when the bytes already in cannot begin a message. Stray bytes whose first four give a plausible length leave the other side waiting for a remainder that may never come. An unknown type, or a count of numbers that is over the limit or cannot fit the stated length, should be reported once it arrives. Valid frames must read as before.

When fewer than 4 + length bytes are pending, next() returns nothing and leaves error_ alone. That is right for a good frame split across reads, but a frame that is already beyond saving gets the same answer. The relay runs next to a module that may write to descriptors by mistake, so a few binary integers can land in the stream and look like a modest length. The reader then waits for the rest, and the caller cannot tell a slow peer from a broken stream.

Two bytes at the front of the body are enough to catch much of this. The first is the type, which knownType can judge alone. The second is the count of numbers, and together with the length it decides whether the numbers fit: 2 bytes for type and count, 8 for each number, and 1 for the count of texts that follows. I put both tests in a small helper, startFault, which returns the fault or nullptr. Trying decodeRelayBody on the partial body instead would not work, because a truncated good message would look just like a bad one.

I call the helper only inside the branch for an incomplete frame. A frame that is wholly in still goes straight to decodeRelayBody, so its result and its error text stay as they are. The early error uses the decoder's wording for the fault, and also says how many of the body's bytes are in, since that tells whoever reads the report that the frame was cut short. The helper must never refuse what the decoder would accept. Its limits are meant to be the decoder's own, and a test should hold the two together.

Take the bytes 09 00 00 00 07. The length is 9 and one body byte is in, so at present next() returns nothing and error() stays empty. With the check, type 7 is unknown, and the error begins "not a message of the channel, 1 of its 9 bytes in" and then shows that byte. Now take 14 00 00 00 0b 03: the length is 20, the type is Reply, and three numbers need 2 + 24 + 1 = 27 bytes. Today that also waits silently, whereas the new check reports that the numbers do not add up. With a length of 27 the same two body bytes pass, and the reader keeps waiting.

If only the four length bytes are in, the body so far is empty and the helper returns nullptr. If only the type is in, the count is not touched. A test should feed a good frame one byte at a time and see no error before the message comes out. It should also pin both faults at the byte that reveals them, the 27-byte boundary, and a count just above maxRelayParts under a length large enough to hold it. Callers need no new call, because the fault arrives through error(), which they can already read when next() yields nothing.

@@ -32,6 +32,27 @@
 // Accepts only the values RelayType defines: 1 to 6 for requests, 10 to 13 for the rest.
 bool knownType(std::uint8_t type) {
     return (type >= 1 && type <= 6) || (type >= 10 && type <= 13);
+}
+
+// What already rules out a body of `length` bytes when just its first bytes, `start`, are in;
+// nullptr while they may still begin a message. Its limits are those of decodeRelayBody, so it
+// refuses nothing that the whole body would make good.
+const char* startFault(const std::string& start, std::size_t length) {
+    if (start.empty()) {
+        return nullptr;
+    }
+    if (!knownType(static_cast<std::uint8_t>(start[0]))) {
+        return "not a message of the channel";
+    }
+    if (start.size() < 2) {
+        return nullptr;
+    }
+    // The type and the count take 2 bytes, each number 8, and the text count after them 1.
+    const std::size_t numbers = static_cast<unsigned char>(start[1]);
+    if (numbers > maxRelayParts || 2 + numbers * 8 + 1 > length) {
+        return "a message whose numbers do not add up";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,6 +150,12 @@
         return std::nullopt;
     }
     if (pending() < 4 + length) {
+        // A body that its first bytes already rule out is reported now, as the rest may never come.
+        const std::string start = buffer_.substr(start_ + 4, 80);
+        if (const char* fault = startFault(start, length)) {
+            error_ = std::string(fault) + ", " + std::to_string(pending() - 4) + " of its " +
+                     std::to_string(length) + " bytes in: \"" + shownBytes(start) + "\"";
+        }
         return std::nullopt;
     }
     // A body that fails to decode leaves its error in error_, so every later call returns nothing.
